The obstacle wall looks right only from some angles and at some widths. The joints between its blocks, under the bottom row and under the cap are open air, so the road behind shows through and the bricks seem to float. When the wall is not a whole number of blocks wide, one end gets a stub of a brick or a bare gap, and the cap's stripes stop partway. The wall should look like solid masonry, with filled joints and evenly sized, symmetrically laid blocks, at any usual width. The default five-unit wall should keep its present blocks and stripes.

The wall is made of separate boxes. AddBlockRow walks from the left end in steps of kBlockLength, clips each step to the wall's ends, and gives every box a length and height that are kMortar short of its cell. Nothing is placed in the space this leaves. The name kMortar suggests a filled joint, but what the player gets is a slot of empty air.

With kBlockHeight at 0.55 and kMortar at 0.06, each block is 0.49 tall and centred in its row. The bottom row therefore starts 0.03 above the road, the slot between the two rows is 0.06 high, and another 0.03 stays open below the cap, whose underside is at 1.1. The vertical joints are 0.06 wide and go through the full depth of 0.7. A camera looking along the road can see straight through them, which works against an obstacle that has to read as a solid danger at a glance.

The second problem is the fixed step. The loop always advances by 1.0, so whatever does not divide evenly ends up at the right end. The width is a parameter documented only as above 0, with a default of 5.0, so a fractional width is legitimate input and not a misuse.

Take a width of 5.3. The plain row gets five full cells and then a cell of 0.3, which is drawn as a box 0.24 long beside boxes 0.94 long. The shifted row starts with a half cell of 0.5, continues with four full ones and ends with 0.8. Neither row is symmetrical, and the wall looks as if it was cut off on one side.

A width of 5.04 is worse in a quieter way. The last cell of the plain row is 0.04 long, which is not more than kMortar, so the loop skips it. The last visible block of that row ends at 2.45 while the cap reaches 2.52, and that end of the row above hangs over nothing.

The cap has the same flaw. Hazard sets the horizontal tiling to twice the length it receives, and BuildWall passes the raw width. At 5.3 that is 10.6 repeats of a yellow and black pair, so the pattern breaks off in the middle of a repeat.

For the blocks, I fit them to the wall instead of cutting them. FitBlocks rounds width / kBlockLength to a whole count, at least one, and divides the width by that count. At 5.3 this gives five blocks of 1.06, drawn 1.00 long, and the staggered row becomes a half cell of 0.53, four cells of 1.06 and another half cell of 0.53. At 5.04 the cells are 1.008 long and the row reaches both ends. Centring the existing fixed blocks and trimming both ends would also be symmetrical, but it would still produce slivers, only two of them instead of one.

The stretch stays modest. From one unit upwards, a cell is never shorter than 0.75, which happens at a width of 1.5, and always stays below 1.5, which is approached just under that same width. At the usual widths of several units the difference from 1.0 is small: a width of 5.5 gives six cells of about 0.917. That is much less noticeable than a stub at one end.

The default has to come out the same, and it does. At 5.0 the count is five and the length exactly 1.0, so the plain row has its five cells and the staggered row has a half, four full cells and a half, in the same light and dark order starting with light. Passing the block count to Hazard gives the same ten repeats as before at this width, and a whole number of repeats at every other width. At 5.3 the cap gets ten repeats instead of 10.6. I do this in BuildWall and leave the tiling inside Hazard alone, because it is a shared helper and other models probably use it with lengths of their own.

For the joints, I put one box behind all the blocks instead of a strip in each joint. Strips would need their own layout for both rows, while a single core fills every slot at once and costs one extra part per wall. It runs from the road to the underside of the cap, so it also closes the 0.03 openings at the bottom and the top. Simply setting kMortar to zero would close them too, but then neighbouring bricks would merge into flat bands and the staggering would be much harder to see.

The core must not share a plane with the block faces, or the two would flicker against each other. I set it back by 0.05 on the front and the back, which makes it 0.6 deep against 0.7 for the blocks. At the ends it stops 0.05 inside the outer faces of the end blocks, which themselves stop half a joint inside the wall. For a width of 5.0 the core is therefore 4.84 long. A muted grey with a faint glow sets the joints apart from the bricks without turning them black.

Very short walls need some care, since a width only has to be above 0. Today a wall no longer than half a block gets a single block in the shifted row too, because the clipped first step covers the whole width. I keep that by staggering only when the width is more than kBlockLength / 2, so a wall 0.1 wide does not try to split itself into two halves thinner than the joint. AddBlock still makes no box when nothing is left after subtracting the joint, and the core is left out once its length would reach zero, at widths of about 0.16 and below. Such a wall has no vertical joints to fill.

The core is created after the cap, so the blocks and the cap keep their positions among the wall's children, and the names "Block" and "Cap" do not change. The visible structural difference is one more child, named "Mortar". A test that counts the wall's parts exactly would notice it, so that still has to be checked, although a test of the models is more likely to look at behaviour and extents.

A test should build walls at 5.0, 5.3 and 5.04 and read the meshes' bounds and the local positions of the parts. At 5.0 it should find eleven blocks at today's positions. At the other two widths, the full blocks should share one length, each row should mirror about x = 0, and the outermost faces should lie 0.03 inside the ends. It should also check that the mortar runs from y = 0 to 1.1 and stays inside the blocks' front and back faces, and that the cap's horizontal tiling is a whole number. A width of 0.4 is worth adding, to pin down one block per row.

@@ -28,6 +28,8 @@
 // Colours that say "danger" against the road: brick red, steel, and yellow on black stripes.
 constexpr glm::vec4 kBrick{0.78f, 0.16f, 0.12f, 1.0f};
 constexpr glm::vec4 kBrickDark{0.52f, 0.09f, 0.08f, 1.0f};
+// Muted, so that the joints set the bricks apart without drawing the eye.
+constexpr glm::vec4 kMortarGrey{0.34f, 0.31f, 0.31f, 1.0f};
 // Dark blades with bright edges read against the light road.
 constexpr glm::vec4 kGunmetal{0.26f, 0.28f, 0.34f, 1.0f};
 constexpr glm::vec4 kSteel{0.86f, 0.88f, 0.93f, 1.0f};
@@ -38,13 +40,18 @@
 // Trigger volumes reach this high, over the character's whole height.
 constexpr float kTriggerHeight = 2.2f;
 
-// Wall: blocks in two staggered rows under a striped cap.
+// Wall: blocks in two staggered rows around a core of mortar, under a striped cap. Blocks are
+// about kBlockLength long: they stretch or shrink so that a whole number of them fills the wall.
 constexpr float kBlockLength = 1.0f;
 constexpr float kBlockHeight = 0.55f;
 constexpr float kMortar = 0.06f;
 constexpr float kWallDepth = 0.7f;
 constexpr float kCapHeight = 0.22f;
 constexpr int kWallRows = 2;
+// Where the rows end and the cap begins.
+constexpr float kWallTop = kBlockHeight * kWallRows;
+// How far the mortar lies behind the blocks' outer faces.
+constexpr float kMortarRecess = 0.05f;
 
 // Spike: a tall cone amid a ring of shorter ones, on a plate.
 constexpr float kPlateRadius = 1.1f;
@@ -65,6 +72,7 @@
 constexpr float kBladeDegreesPerSecond = 540.0f;
 constexpr glm::vec3 kStandSize{2.2f, 0.45f, 0.5f};
 
+// Stripes repeating twice a unit of `length`: a whole length ends on a whole repeat.
 MaterialPtr Hazard(float length) {
   auto stripes = engine::Material::Glowing("Hazard Stripes", glm::vec4(1.0f), 0.0f);
   stripes->texture = engine::TextureFactory::SharedStripes(64, 2, kHazardYellow, kHazardBlack);
@@ -72,33 +80,74 @@
   return stripes;
 }
 
-// One row of blocks across [-width/2, width/2], starting shifted by `shift`, so that rows with
-// different shifts stagger their joints; blocks cut by the ends are shortened.
-void AddBlockRow(engine::GameObject& wall, float width, float shift, float y,
+// How a wall is laid: `count` whole blocks, each `length` long with its joint, fill its width.
+struct BlockLayout {
+  int count;
+  float length;
+};
+
+// The width in blocks, rounded to a whole number (at least one), and the length that makes
+// that many blocks fit exactly.
+BlockLayout FitBlocks(float width) {
+  const int count = std::max(1, static_cast<int>(std::lround(width / kBlockLength)));
+  return {count, width / static_cast<float>(count)};
+}
+
+// One block over [left, right] of its row, half a joint short of either side; none when the
+// joint takes all the room.
+void AddBlock(engine::GameObject& wall, float left, float right, float y,
+              const MaterialPtr& material) {
+  const float length = right - left - kMortar;
+  if (length <= 0.0f) return;
+  engine::MeshRenderer::AddPart(wall, "Block",
+                                MeshFactory::Box({length, kBlockHeight - kMortar, kWallDepth}),
+                                {(left + right) / 2.0f, y, 0.0f}, material);
+}
+
+// One row of blocks from end to end of the wall. A staggered row is shifted by half a block, so
+// it begins and ends with a half block and its joints fall between those of a plain row.
+void AddBlockRow(engine::GameObject& wall, const BlockLayout& layout, bool staggered, float y,
                  const MaterialPtr& light, const MaterialPtr& dark) {
-  const float half = width / 2.0f;
-  int index = 0;
-  for (float from = -half - shift; from < half; from += kBlockLength, ++index) {
+  const float half = layout.length * static_cast<float>(layout.count) / 2.0f;
+  const float start = staggered ? -half - layout.length / 2.0f : -half;
+  const int blocks = staggered ? layout.count + 1 : layout.count;
+  for (int i = 0; i < blocks; ++i) {
+    const float from = start + layout.length * static_cast<float>(i);
     const float left = std::max(from, -half);
-    const float right = std::min(from + kBlockLength, half);
-    if (right - left <= kMortar) continue;
-    engine::MeshRenderer::AddPart(
-        wall, "Block",
-        MeshFactory::Box({right - left - kMortar, kBlockHeight - kMortar, kWallDepth}),
-        {(left + right) / 2.0f, y, 0.0f}, index % 2 == 0 ? light : dark);
-  }
+    const float right = std::min(from + layout.length, half);
+    AddBlock(wall, left, right, y, i % 2 == 0 ? light : dark);
+  }
+}
+
+// The mortar that fills the joints: one box inside the rows, from the road up to the cap, set
+// back from the blocks' outer faces. A wall too short to hold it goes without.
+void AddMortarCore(engine::GameObject& wall, float width) {
+  // The end blocks stop half a joint inside the wall's ends.
+  const float length = width - kMortar - kMortarRecess * 2.0f;
+  if (length <= 0.0f) return;
+  const float depth = kWallDepth - kMortarRecess * 2.0f;
+  engine::MeshRenderer::AddPart(wall, "Mortar", MeshFactory::Box({length, kWallTop, depth}),
+                                {0.0f, kWallTop / 2.0f, 0.0f},
+                                engine::Material::Glowing("Wall Mortar", kMortarGrey, 0.05f));
 }
 
 void BuildWall(engine::GameObject& model, float width) {
   const MaterialPtr light = engine::Material::Glowing("Wall Brick", kBrick, 0.1f);
   const MaterialPtr dark = engine::Material::Glowing("Wall Brick Dark", kBrickDark, 0.1f);
+  const BlockLayout layout = FitBlocks(width);
+  // A wall no longer than half a block is one block in every row.
+  const bool canStagger = width > kBlockLength / 2.0f;
   for (int row = 0; row < kWallRows; ++row) {
-    const float shift = row % 2 == 0 ? 0.0f : kBlockLength / 2.0f;
-    AddBlockRow(model, width, shift, kBlockHeight * (static_cast<float>(row) + 0.5f), light, dark);
+    const bool staggered = canStagger && row % 2 != 0;
+    const float y = kBlockHeight * (static_cast<float>(row) + 0.5f);
+    AddBlockRow(model, layout, staggered, y, light, dark);
   }
   engine::MeshRenderer::AddPart(
       model, "Cap", MeshFactory::Box({width, kCapHeight, kWallDepth + 0.08f}),
-      {0.0f, kBlockHeight * kWallRows + kCapHeight / 2.0f, 0.0f}, Hazard(width));
+      {0.0f, kWallTop + kCapHeight / 2.0f, 0.0f},
+      // Striped by the block count, a whole number, so that no stripe is cut at the end.
+      Hazard(static_cast<float>(layout.count)));
+  AddMortarCore(model, width);
 }
 
 void BuildSpike(engine::GameObject& model) {
